When the ledger reports a token's InitContract transaction and the node then fails to store the description, the token stays unfinished until another report of the same transaction arrives. If no further report comes, the token exists on the ledger without its description. TokenManager should keep trying by itself while it lives, with growing pauses so that a lasting failure costs little, and stop once the description is stored. A repeated report should still try at once. As completion can now come much later, listeners should be told through the existing `added` signal, with owner and token.

A token is created in two phases, and the weak point is the end of the second. `create_token` sends the InitContract transaction and leaves a `TokenData` in `pending_` under the transaction's hash. `final_token_creation` then finds that record, fills in `section_id` and `tx_hash` on a copy, and hands the serialized copy to `store_token_description`. If that call returns false, the function logs a line and returns, and the pending record stays as it was.

The present comment says that another report of the same transaction can try again, and that is the whole recovery. The ledger reports the transaction once for each own actor in it, which means the owner and the token's actor, so there are normally two reports. Both probably arrive close together, so whatever makes the first store fail is likely to make the second fail too. After that nothing calls the function for this hash again, and the record waits in `pending_` for a report that does not come.

The result is lopsided. The token is real on the ledger, because the report is what says the transaction was stored, but the owner's directory has no description with its name, ticker and colour. Apart from the section, which was set only on the copy, the manager still holds everything needed to write that description. Beyond that it only lacks a reason to try again, so I want it to supply that reason itself.

The simplest trigger would be to retry waiting records whenever `final_token_creation` runs for some other transaction. I decide against that, because a user who issues a single token may never cause such a call. A timer does not depend on further activity. `TokenManager` is a `QObject` used on the main thread, so `QTimer::singleShot` with the manager as context fits: the callback runs in the manager's thread, and it is dropped if the manager is destroyed first.

I also consider a fixed number of attempts and decide against it. A store can fail for a reason that lasts a while, for example because the owner's profile is not the current one, though that cause is a guess about the node. Giving up after a few tries would bring back the present problem a little later. Instead the pause doubles from five seconds up to ten minutes and stays there, so a lasting failure costs one attempt and one log line every ten minutes.

The store, the removal and the announcement move into one helper, `complete_token`, so that a report and a timer do exactly the same thing. It looks the record up by hash, and a missing record counts as finished. That rule ends a series of retries when a repeated report has stored the description in the meantime: the timer fires once more, finds nothing and stops without storing a second time.

The timer must not multiply. If each failed report started its own series, the two usual reports would give two series for one token. The record can tell the cases apart, because `create_token` leaves `section_id` and `tx_hash` empty and only a report fills them in. So `final_token_creation` now writes both into the pending record itself and first checks whether they were already set. Only the first report starts the retries, and a repeated one just tries immediately.

Writing into the pending record reverses what the old comment protects, namely that a failed store leaves the record untouched. I think this is safe. The hash that finds the record is the hash of the same transaction, so a repeated report writes the same section and hash again. A timed attempt also has no `Transaction` in hand, so it needs both values to be kept in the record.

For the same reason the helper passes `token.owner_id` to the node instead of `tx.sender()`. `create_token` sends the transaction from the owner and stores that owner in the record, so both name the same actor. The text is still `Json::serialize` of a complete `TokenData`, so the form of the stored file does not change.

Take a token for which the node refuses the first three stores and accepts the fourth. Under the present lines the owner's report fails, the report for the token's actor fails, and `pending_count()` stays at 1 with no further attempt. Under the new lines those two reports fail in the same way, but the first has started a timer. The attempt after five seconds fails, the next one follows ten seconds later and succeeds, `pending_count()` drops to 0 and `added` is emitted once.

If the node goes on refusing, the pauses are 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600 seconds each time, because doubling 320 gives 640 and `next_store_pause` cuts that to the ten-minute limit. In the ordinary case, where the first store succeeds, no timer is started. The second report finds no record and returns at the top, as it does today.

Delayed completion makes silence more awkward. The token that `create_token` returns only means that the transaction was sent, and `final_token_creation` tells nobody when the description is finally in place. The class already declares `added` with an owner and a token, so I emit it after a successful store. The record is erased before the signal, so a listener that reads `pending_count()` or issues another token sees a consistent state. Whether anything already connects to that signal still has to be checked.

The lifetimes deserve a look, because the callback holds references to the manager, its node and `pending_`. The map is a member of the manager and disappears with it, and the context object covers that case. The node is not owned by the manager, but it already has to be usable whenever the manager calls it. The helper also works on its own copy of the `TokenData`, so the ids it passes to `added` stay valid after the record is erased.

Tests with a fake node should pin down several things. A refused store leaves `pending_count()` at 1, and a repeated report with a now willing node stores the description at once and emits `added` with the owner and token ids. A foreign transaction stores nothing and emits nothing. With an event loop running for a little over five seconds, a single report followed by one refusal should end with the description stored and no record left. After two refused reports, only one attempt should follow at the five-second mark, which shows that a single series is running.

@@ -3,10 +3,15 @@
  * id becomes the token's id is added to the profile, and the owner sends a contract transaction;
  * the unfinished record then waits in pending_ under that transaction's hash. When the ledger
  * reports the transaction as stored, the record gets its section and hash, is handed to the node
- * for storing and leaves pending_.
+ * for storing and leaves pending_, and added() is emitted. While the node can't store it, the
+ * record stays in pending_ and the storing is repeated on a timer, with growing pauses.
  */
 #include "managers/token_manager.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QTimer>
 #include <sodium.h>
 
 #include "managers/token_node.h"
@@ -20,6 +25,14 @@
 // The native coin's name and ticker (upper case), which no token may take.
 const std::string kNativeName = "HALVORYCOIN";
 const std::string kNativeTicker = "HLV";
+
+// The pauses between attempts to store a description that the node could not store: the first
+// one, and the length at which the doubling stops.
+constexpr std::chrono::milliseconds kFirstStorePause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestStorePause = std::chrono::minutes(10);
+
+// Hash of the InitContract transaction -> the token it creates, as TokenManager keeps them.
+using PendingTokens = std::unordered_map<std::string, TokenData>;
 
 // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character fall
 // outside them, so accented letters are refused in names and tickers.
@@ -49,6 +62,48 @@
     return whole;
 }
 
+// The pause that follows a failed attempt made after the given one.
+std::chrono::milliseconds next_store_pause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestStorePause);
+}
+
+// Whether the ledger has already reported the token's transaction. A record in pending_ for which
+// this holds waits only for its description to be stored.
+bool is_on_ledger(const TokenData& token) {
+    return token.section_id.has_value() && token.tx_hash.has_value();
+}
+
+// Stores the description of the pending token with that hash, forgets the record and announces
+// the token. True when nothing is left to do, which includes a record that is already gone; false
+// when the node did not store the description, and the record then stays.
+bool complete_token(TokenManager& manager, TokenNode& node, PendingTokens& pending, const std::string& hash) {
+    const auto found = pending.find(hash);
+    if (found == pending.end()) return true;
+    // A copy, because its ids are still needed once the record is erased.
+    const TokenData token = found->second;
+    // The owner is the sender of the InitContract transaction.
+    if (!node.store_token_description(token.owner_id, Json::serialize(token))) {
+        LOG_UNTAGGED("[TokenManager] Error save file to dfs");
+        return false;
+    }
+    // Erased before the signal, so a listener finds the creation finished.
+    pending.erase(hash);
+    Q_EMIT manager.added(token.owner_id, token.token_id);
+    return true;
+}
+
+// Tries again after the pause, and goes on with longer pauses until the token is complete. There
+// is no last attempt: what hinders the storing may last, and at the longest pause a try costs
+// little. The manager is the timer's context, so no attempt outlives it or the map it owns.
+void complete_token_later(TokenManager& manager, TokenNode& node, PendingTokens& pending, const std::string& hash,
+                          std::chrono::milliseconds pause) {
+    QTimer::singleShot(pause, &manager, [&manager, &node, &pending, hash, pause] {
+        // A repeated report may have completed the token meanwhile; this ends the attempts too.
+        if (complete_token(manager, node, pending, hash)) return;
+        complete_token_later(manager, node, pending, hash, next_store_pause(pause));
+    });
+}
+
 }  // namespace
 
 TokenManager::TokenManager(TokenNode* node, QObject* parent) : QObject(parent), node_(node) {}
@@ -103,8 +158,9 @@
 }
 
 // Success means that the transaction was sent, not that the token is stored: the returned record
-// still lacks section_id and tx_hash. The checks of connection, count, name and ticker stand
-// before make_token_actor because that step changes the profile.
+// still lacks section_id and tx_hash, and added() follows once the description is stored. The
+// checks of connection, count, name and ticker stand before make_token_actor because that step
+// changes the profile.
 std::expected<TokenData, TokenCreationError> TokenManager::create_token(const ActorId& owner, const std::string& name,
                                                                         const std::string& ticker,
                                                                         const BigNumberFloat& count,
@@ -173,7 +229,8 @@
 
     // Keyed by the hash of the transaction that the sending returned, since final_token_creation
     // searches by the hash the ledger reports. It must be in place before that report is handled;
-    // HalvoryNode delivers the report through a queued call.
+    // HalvoryNode delivers the report through a queued call. The record goes in without section_id
+    // and tx_hash, which is how final_token_creation tells the first report from a repeated one.
     pending_[sent->hash()] = token;
     return token;
 }
@@ -181,18 +238,18 @@
 void TokenManager::final_token_creation(const Transaction& tx) {
     const auto found = pending_.find(tx.hash());
     if (found == pending_.end()) return;
-    // A copy, so a failed store leaves the pending record as it was and another report of the same
-    // transaction can try again.
-    TokenData token = found->second;
+    const std::string hash = tx.hash();
+    // The section and the hash are kept in the pending record itself, since a later attempt runs
+    // without the transaction. A repeated report writes the same values again.
+    TokenData& token = found->second;
+    const bool first_report = !is_on_ledger(token);
     token.section_id = tx.section();
-    token.tx_hash = tx.hash();
+    token.tx_hash = hash;
     // The ledger reports the transaction once for each own actor in it (the
-    // owner and the token's actor): the description is stored once.
-    if (!node_->store_token_description(tx.sender(), Json::serialize(token))) {
-        LOG_UNTAGGED("[TokenManager] Error save file to dfs");
-        return;
-    }
-    // Erased only after the store succeeded. A second report of the same hash then finds nothing
-    // and returns at the top.
-    pending_.erase(found);
-}
+    // owner and the token's actor): the description is stored once, as the
+    // report after a successful store finds no record and returns at the top.
+    if (complete_token(*this, *node_, pending_, hash)) return;
+    // Only the first report starts the timed attempts, so a token never has two series of them. A
+    // repeated report has just made its own attempt above.
+    if (first_report) complete_token_later(*this, *node_, pending_, hash, kFirstStorePause);
+}
